In the serial API, what makes a tty, a virtual port and a remote port different is spread over two separate switches, one for opening and one for the default configuration. The provider subtype also starts out as the tty value, so a new kind of device that forgets to set it would silently report itself as RS-232. Please bring what belongs to one kind of device together in one place, so that another kind can be added safely. Callers must notice no difference: the same names resolve, with the same errors and the same reported configuration.

The starting point is how a device name is turned into work. ResolveDeviceName classifies the name and writes two out parameters, a target string and a DeviceKind enumerator. CreateFileW then switches on the enumerator to pick an opener. GetDefaultCommConfigW switches on it again to pick a default-configuration query and a provider subtype. The enumerator itself says nothing about a kind, because everything that distinguishes a tty from a virtual or a remote port sits in the case labels of those two functions.

This arrangement works for the three kinds that exist, but it is awkward to extend. A fourth kind needs a new enumerator, a test in KindOf, a case in CreateFileW and a case in GetDefaultCommConfigW. CommDevice.h says that later implementations, such as a Windows-native device, are meant to plug in the same way as the present ones, so this is a growth path the platform layer expects. I want a new kind to be described once.

The weakest spot is the provider subtype. GetDefaultCommConfigW initialises subType to PST_RS232, and the virtual and remote cases overwrite it, while the tty case relies on the initial value. If someone adds a case that sets ok and forgets subType, the code compiles and the configuration claims to be RS-232. A compiler can warn about a missing case in a switch over an enumeration, but it has no reason to warn about this omission.

The out parameters carry a smaller version of the same problem. Both callers have to declare a kind before the resolver runs, and both initialise it to DeviceKind::tty although nothing is known about the name yet. A comment in ResolveDeviceName has to promise that target and kind are written only when the name resolves. A caller that ignored the return value would go on with an empty target and a tty kind, which looks like a legitimate combination.

My approach is to make DeviceKind a small record instead of an enumeration. It holds a pointer to the opener, a pointer to the default-configuration query and the provider subtype. There are three constant records, kTtyKind, kVirtualKind and kRemoteKind, and they use the same functions and PST values that the switches use today. The tty subtype is then written out next to the tty functions, like the other two, and no longer exists as a fallback.

The resolver then returns a std::optional of a DeviceRoute, which pairs the target with a reference to its kind. A failed resolution is an empty optional, so neither caller needs a placeholder kind. The header constants are already declared as inline constexpr, which means the code is built as C++17 or later, and std::optional is available. The only new include is therefore the standard header for it.

I considered virtual functions on CommDevice, since that class already separates the device kinds. They do not fit here, because both decisions are made before any CommDevice exists: opening is what creates the object, and the default configuration is asked for a device that is not necessarily open. A factory hierarchy would solve that, but it would add classes and objects for what amounts to two function pointers and a number. A plain record is enough.

An array of records indexed by the existing enumeration is the other obvious choice. It would keep the enumerators, but it would also tie the order of the array to the order of the enumeration, and nothing in the language checks that the two agree. With named records, KindOf returns the right one directly, and there is no index to get wrong. The price is that a switch warning about an unhandled enumerator no longer applies. I accept that, because no switch over kinds remains that could miss one.

The order of the tests is the behaviour I have to protect most carefully. KindOf asks IsRemotePortName first, then IsVirtualPortName, and takes whatever is left as a tty. ResolveDeviceName accepts virtual and remote names as they stand before it consults the port map, and it accepts an absolute path only after the COM name test. I keep all of these tests in their present sequence, so a name that two tests would accept goes on leading to the same place.

Take COM3, and suppose that no virtual port has that name and that the port map gives /dev/ttyUSB0 for it. Today the resolver sets target to /dev/ttyUSB0 and kind to DeviceKind::tty, CreateFileW calls OpenTtyDevice with that path, and the default configuration keeps the initial subtype PST_RS232, which is 0x1. With the records, the route holds the same target and refers to kTtyKind. The same opener receives the same path, and the subtype is again 0x1, this time read from the record.

Now take COM7 mapped to a remote port name. The kind has to come from the mapped name and not from the COM name, and KindOf(device) ensures that in both forms. Today the remote case calls RemoteDefaultConfig and sets subType to PST_TCPIP_TELNET, which is 0x102; afterwards both values come from kRemoteKind. A bare ttyS0, which is neither a port name nor an absolute path, ends with ERROR_FILE_NOT_FOUND in both forms, and CreateFileW returns INVALID_HANDLE_VALUE for it.

Failure reporting must not shift either. When an opener returns null, CreateFileW leaves the last error alone so that the caller sees the opener's reason, and I add no error of my own there. In GetDefaultCommConfigW the query still fills a local DCB, and config is written only after the query succeeds. The ok flag can go, because the result of the call is tested directly. The resolver sets ERROR_FILE_NOT_FOUND at the same three points as before.

Lifetimes deserve a check, because DeviceRoute holds a reference. The three records are constants at namespace scope, so they live as long as the program and the reference cannot dangle. KindOf has to return a reference as well, and its conditional expression must choose between two named constants of the same type, so that no temporary copy is made. The target is an owned string inside the route, and each caller keeps the route for as long as it needs the name.

The tests should pin down that nothing moves for callers. SkComm.cpp passes its device name to GetDefaultCommConfigW, and the modem simulator opens its port through CreateFileW, so both paths are in real use. The useful checks are that each kind reports its own dwProviderSubType, that a COM name mapped to a virtual port reports PST_VIRTUAL, and that an unresolvable name fails with ERROR_FILE_NOT_FOUND and leaves config untouched. They should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 /*
  * Puts a Windows-style serial API over three kinds of device. Opening turns a name into a target
  * and a kind, lets the opener for that kind build a CommDevice, and stores it in the handle table.
+ * What differs between the kinds (opener, default configuration, provider subtype) is kept in one
+ * DeviceKind record for each.
  * Later calls look the handle up again and hand the work on: settings go to the device object,
  * while transfers, events and line control go straight to its driver. Failures are reported
  * through the return value and the last error, as on Windows.
@@ -8,6 +10,7 @@
 #include "platform/Comm.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/CommDevice.h"
 #include "platform/Errors.h"
@@ -27,31 +30,49 @@
     return name;
 }
 
-enum class DeviceKind { tty, virtualPort, remote };
+// What sets one kind of device apart from the others. Both functions take the resolved target, and
+// their callers here add no error of their own when they fail.
+struct DeviceKind {
+    // Opens the device; null on failure.
+    std::shared_ptr<CommDevice> (*open)(const std::string& target);
+    // The default configuration of a device that need not be open; false on failure.
+    bool (*defaultConfig)(const std::string& target, DCB* dcb);
+    // Reported as COMMCONFIG::dwProviderSubType.
+    DWORD providerSubType;
+};
+
+constexpr DeviceKind kTtyKind{detail::OpenTtyDevice, detail::TtyDefaultConfig, PST_RS232};
+constexpr DeviceKind kVirtualKind{detail::OpenVirtualDevice, detail::VirtualDefaultConfig,
+                                  PST_VIRTUAL};
+// The default configuration is read from the name alone: no connection is made for it.
+constexpr DeviceKind kRemoteKind{detail::OpenRemoteDevice, detail::RemoteDefaultConfig,
+                                 PST_TCPIP_TELNET};
+
+// Where a device name leads.
+struct DeviceRoute {
+    std::string target;      // a virtual port name, a remote port name or a device path
+    const DeviceKind& kind;  // one of the constants above
+};
 
 // The remote test comes first, so it decides for a name that both tests would accept; whatever
 // neither accepts is taken as a tty path.
-DeviceKind KindOf(const std::string& target) {
+const DeviceKind& KindOf(const std::string& target) {
     if (detail::IsRemotePortName(target))
-        return DeviceKind::remote;
-    return detail::IsVirtualPortName(target) ? DeviceKind::virtualPort : DeviceKind::tty;
-}
-
-// Where a device name leads: a virtual port name, a remote port name or a device path. False
-// (with the last error set) when the name leads nowhere.
-bool ResolveDeviceName(const std::string& rawName, std::string* target, DeviceKind* kind) {
-    // `target` and `kind` are written only when the name resolves. The order of the tests matters:
-    // port names are taken as they stand before the port map is asked.
+        return kRemoteKind;
+    return detail::IsVirtualPortName(target) ? kVirtualKind : kTtyKind;
+}
+
+// Empty (with the last error set) when the name leads nowhere.
+std::optional<DeviceRoute> ResolveDeviceName(const std::string& rawName) {
+    // The order of the tests matters: port names are taken as they stand before the port map is
+    // asked.
     const std::string name = StripDevicePrefix(rawName);
     if (name.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    if (detail::IsVirtualPortName(name) || detail::IsRemotePortName(name)) {
-        *target = name;
-        *kind = KindOf(name);
-        return true;
-    }
+        return std::nullopt;
+    }
+    if (detail::IsVirtualPortName(name) || detail::IsRemotePortName(name))
+        return DeviceRoute{name, KindOf(name)};
     if (IsComName(name)) {
         std::string device;
         // The port map may lead to a virtual or remote port as well as to a tty, so the kind is
@@ -59,21 +80,16 @@
         // second time.
         if (!ResolveComName(name, &device)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
-            return false;
+            return std::nullopt;
         }
-        *kind = KindOf(device);
-        *target = device;
-        return true;
+        return DeviceRoute{device, KindOf(device)};
     }
     // Only absolute paths count as ttys here: "/dev/ttyS0" is accepted, "ttyS0" falls through to
     // ERROR_FILE_NOT_FOUND.
-    if (name[0] == '/') {
-        *target = name;
-        *kind = DeviceKind::tty;
-        return true;
-    }
+    if (name[0] == '/')
+        return DeviceRoute{name, kTtyKind};
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
+    return std::nullopt;
 }
 
 // The shared pointer keeps the device alive for the whole call, even if another thread closes the
@@ -98,22 +114,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::string target;
-    DeviceKind kind = DeviceKind::tty;
-    if (!ResolveDeviceName(name, &target, &kind))
+    const auto route = ResolveDeviceName(name);
+    if (!route)
         return INVALID_HANDLE_VALUE;
-    std::shared_ptr<CommDevice> dev;
-    switch (kind) {
-        case DeviceKind::virtualPort:
-            dev = detail::OpenVirtualDevice(target);
-            break;
-        case DeviceKind::remote:
-            dev = detail::OpenRemoteDevice(target);
-            break;
-        case DeviceKind::tty:
-            dev = detail::OpenTtyDevice(target);
-            break;
-    }
+    std::shared_ptr<CommDevice> dev = route->kind.open(route->target);
     // The last error is left as the opener left it, so the caller sees the reason for the failure.
     if (!dev)
         return INVALID_HANDLE_VALUE;
@@ -206,36 +210,18 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::string target;
-    DeviceKind kind = DeviceKind::tty;
-    if (!ResolveDeviceName(name, &target, &kind))
+    const auto route = ResolveDeviceName(name);
+    if (!route)
         return FALSE;
     // Collected in a local block, so `config` stays untouched when the query fails.
     DCB dcb{};
-    bool ok = false;
-    // Stands for the tty case; the other two kinds replace it below.
-    DWORD subType = PST_RS232;
-    switch (kind) {
-        case DeviceKind::virtualPort:
-            ok = detail::VirtualDefaultConfig(target, &dcb);
-            subType = PST_VIRTUAL;
-            break;
-        case DeviceKind::remote:
-            // Read from the name alone: no connection is made for it.
-            ok = detail::RemoteDefaultConfig(target, &dcb);
-            subType = PST_TCPIP_TELNET;
-            break;
-        case DeviceKind::tty:
-            ok = detail::TtyDefaultConfig(target, &dcb);
-            break;
-    }
-    if (!ok)
+    if (!route->kind.defaultConfig(route->target, &dcb))
         return FALSE;
     *config = COMMCONFIG{};
     config->dwSize = sizeof(COMMCONFIG);
     config->wVersion = 1;
     config->dcb = dcb;
-    config->dwProviderSubType = subType;
+    config->dwProviderSubType = route->kind.providerSubType;
     *size = sizeof(COMMCONFIG);
     return TRUE;
 }
